When the synthetic city cannot carry the three-step route, the constructor's errors say too little. "parallel streets" names no street, and "the city has too few main streets" gives no counts. Worse, a crossing that lies well beyond the end of a street, or two route points that practically coincide, raise no error and produce a route answer that makes no sense. Construction should fail with a std::runtime_error in these cases too, and each message should name the streets or give the counts involved. The route through today's city must stay exactly as it is.

The constructor makes several assumptions about the city: there are two main streets of each kind, the chosen streets cross, and the resulting points are far enough apart to form links. Today it checks only the count and one special case of the crossing. When either check fails, the text is a fixed phrase without data, so whoever has changed the city has to open a debugger to learn which street is wrong.

The more serious weakness is in Crossing. It intersects the infinite lines through the end points of each street, and its own comment admits that the result may lie beyond either segment. The only rejected case is d == 0, which means exactly parallel lines. A street that stops short of the other one therefore yields a turn at a place that it does not reach, and the constructor goes on to build links to it.

A small example shows this. Let street a run from (0, 0) to (2, 0) and street b from (3, -1) to (3, 3). Then d is 8 and t is 12 / 8 = 1.5, so the present code returns (3, 0), which is half a street length past the end of a. With the new check, the position 1.5 is outside the allowed range, and the error names a, names b, and gives 1.500000 together with the point.

The value t covers only street a, so I also need the position along b, which I call u. It comes from the same determinant d: ((x1 - x3) * (y1 - y2) - (y1 - y3) * (x1 - x2)) / d. In the example this is 2 / 8 = 0.25, which is correct, because y = 0 is a quarter of the way from -1 to 3. Both positions go through the same helper, with the names swapped, so the message always blames the street that is too short.

I do not want to demand that t and u lie strictly between 0 and 1. The centre-lines are in GCJ-02 degrees, and that offset probably bends a straight street slightly, while Crossing looks only at the end points. If a main street runs along the edge of the city, the computed position could then fall a hair outside the range although the streets do meet. A slack of 0.01 of the street's length absorbs this, and a street that really stops short by more than that is still caught. The range check also catches nearly parallel streets whose d is tiny but not zero, provided that their distant intersection falls outside either segment.

A street whose front equals its back deserves its own message. It makes d equal to 0, so today it is reported as "parallel streets", which sends the reader looking for the wrong fault. I test for it before computing d and say that the street starts and ends at the same point. The real parallel case keeps its opening words and gains the two names.

The other silent failure is a link of no length. The comment in Straight says that the length is floored to whole metres, so two route points less than 1 m apart give a link of length 0. That could happen if the first turn fell on the western end of the first street, or if the two east-west streets met the north-south one at the same place. A zero-length link carries no direction for a turn either, so I treat anything below 1 m as an error.

I could put that test inside Straight, but Straight receives only two points and could not say which street or which part of the route is affected. A separate check, called right after the destination is known, has all four points and all three names at hand. It also fails before the answer spec is filled. Straight itself stays as it is, and so do the points and lengths that it produces.

For the counts, the loop currently drops side streets and main streets with fewer than two points in one condition. I split that condition so that the second group is counted. The selection is the same as before: such a street still joins neither list and does not cause an error by itself. For a city with 1 east-west street, 4 north-south streets and no incomplete ones, the text today is just "the city has too few main streets". The new text continues with 1 east-west and 4 north-south, says that the route needs 2 of each, and reports 0 without a usable line.

I considered repairing a bad city instead of rejecting it, for example by clamping the crossing to the street's end or by trying the next street. Both would quietly give a different route from the one that the class promises, namely the first east-west street, the second north-south one and the second east-west one. Tests that walk the route's points would then fail far away from the cause. For a fixture, an early and specific failure is more useful.

The exception type stays std::runtime_error, so anything that catches it today keeps working. The existing phrases also remain at the start of their messages. The names are converted with ::mapdata::Utf8, which the constructor already uses for the road names, so the messages are UTF-8 like the answer's text. Besides that I need std::string and std::to_string, and therefore I include string directly.

The numbers of a good route must not move at all. The first crossing is still computed from west, the copy oriented from west to east, and not from first.gcjLine, because swapping the end points could change the last bits of the result. The formulas for d, t and the returned point are also the same. According to its own description, the city's main streets cross the whole city about 900 m apart, so the crossings should lie well inside the range and the stretches should be far longer than 1 m.

SyntheticCity has only a default constructor and hands its streets out as const, so a test cannot feed a broken city to the constructor through the public interface. What a test can pin down is that the route over the present city still builds and that its points are unchanged, which the tests that read Points() exercise already. The new errors become relevant when somebody edits the city's street list, and the comment at the top should say that the constructor throws in that case.

@@ -5,12 +5,17 @@
  * codes, a lane guide, a speed camera and traffic data. The geometry uses only each street's
  * end-to-end segment, in longitude-latitude degrees, with distances from a flat-earth
  * approximation. Points reads the links back in order.
+ * The constructor throws a std::runtime_error when the city cannot carry the route: too few main
+ * streets, streets that do not cross within their ends, or route points that practically coincide.
+ * The message names the streets or gives the counts, so that the city can be mended.
  */
 #include "CityRoute.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vitest {
 
@@ -24,16 +29,49 @@
     return std::fabs(line.back().first - line.front().first) > std::fabs(line.back().second - line.front().second);
 }
 
-// Where the end-to-end segments of two streets cross.
-ShapePoint Crossing(const Line& a, const Line& b) {
-    // Intersects the infinite lines through each street's end points, so the crossing may lie
-    // beyond either segment. t is the position along a: 0 at its front and 1 at its back.
+// How far beyond a street's end a crossing may lie, as a share of the street's length. Crossings
+// are computed from end points only, so one at the very edge of the city may miss the segment
+// slightly.
+const double kEndSlack = 0.01;
+
+// A position for an error message: longitude, then latitude.
+std::string PointText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws when a street has no direction because it starts and ends at the same point.
+void RequireExtent(const Line& line, const std::string& name) {
+    if (line.front() != line.back()) return;
+    throw std::runtime_error("the street " + name + " starts and ends at the same point " +
+                             PointText(line.front().first, line.front().second));
+}
+
+// Throws when a crossing lies beyond the ends of a street. position is 0 at the street's front and
+// 1 at its back.
+void RequireOnStreet(double position, const std::string& name, const std::string& other, ShapePoint at) {
+    if (position >= -kEndSlack && position <= 1 + kEndSlack) return;
+    throw std::runtime_error("the street " + name + " does not reach " + other + ": their lines cross at " +
+                             PointText(at.x, at.y) + ", position " + std::to_string(position) +
+                             " along it, where its ends are 0 and 1");
+}
+
+// Where the end-to-end segments of two streets cross. The names serve the error messages.
+ShapePoint Crossing(const Line& a, const Line& b, const std::string& aName, const std::string& bName) {
+    RequireExtent(a, aName);
+    RequireExtent(b, bName);
+    // Intersects the infinite lines through each street's end points, then checks that the crossing
+    // lies on both streets. t is the position along a and u the one along b: 0 at the front and 1
+    // at the back.
     double x1 = a.front().first, y1 = a.front().second, x2 = a.back().first, y2 = a.back().second;
     double x3 = b.front().first, y3 = b.front().second, x4 = b.back().first, y4 = b.back().second;
     double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    if (d == 0) throw std::runtime_error("parallel streets");
+    if (d == 0) throw std::runtime_error("parallel streets: " + aName + " and " + bName + " have no single crossing");
     double t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
-    return {x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
+    double u = ((x1 - x3) * (y1 - y2) - (y1 - y3) * (x1 - x2)) / d;
+    ShapePoint at{x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
+    RequireOnStreet(t, aName, bName, at);
+    RequireOnStreet(u, bName, aName, at);
+    return at;
 }
 
 double Metres(ShapePoint a, ShapePoint b) {
@@ -46,6 +84,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Throws when two neighbouring route points on a street are less than a metre apart, because the
+// link between them would get the length 0.
+void RequireStretch(const std::string& name, const std::string& part, ShapePoint a, ShapePoint b) {
+    double metres = Metres(a, b);
+    if (metres >= 1) return;
+    throw std::runtime_error("the route along " + name + " " + part + " is only " + std::to_string(metres) +
+                             " m long, at " + PointText(a.x, a.y) + "; a link needs at least 1 m");
+}
+
 // One link of four points from a to b.
 LinkAnswerSpec Straight(ShapePoint a, ShapePoint b) {
     LinkAnswerSpec link;
@@ -69,13 +116,25 @@
 
 CityRoute::CityRoute(const ::mapdata::SyntheticCity& city) {
     std::vector<const ::mapdata::CityStreet*> eastWest, northSouth;
+    std::size_t withoutLine = 0;
     for (const ::mapdata::CityStreet& s : city.Streets()) {
-        if (s.roadClass != ::mapdata::SyntheticCity::kMainStreet || s.gcjLine.size() < 2) continue;
+        if (s.roadClass != ::mapdata::SyntheticCity::kMainStreet) continue;
+        // A street of fewer than two points has no direction. It is left out, but counted for the
+        // error message below.
+        if (s.gcjLine.size() < 2) {
+            ++withoutLine;
+            continue;
+        }
         (EastWest(s.gcjLine) ? eastWest : northSouth).push_back(&s);
     }
     // Two streets of each kind are needed, because the route uses the first east-west street, the
     // second north-south one and the second east-west one, in the city's street order.
-    if (eastWest.size() < 2 || northSouth.size() < 2) throw std::runtime_error("the city has too few main streets");
+    if (eastWest.size() < 2 || northSouth.size() < 2) {
+        throw std::runtime_error("the city has too few main streets: " + std::to_string(eastWest.size()) +
+                                 " east-west and " + std::to_string(northSouth.size()) +
+                                 " north-south, but the route needs 2 of each; " + std::to_string(withoutLine) +
+                                 " left out for having fewer than two points");
+    }
     const ::mapdata::CityStreet& first = *eastWest[0];
     const ::mapdata::CityStreet& second = *northSouth[1];
     const ::mapdata::CityStreet& third = *eastWest[1];
@@ -83,12 +142,18 @@
     // Orients the first street west to east, so the route starts at its western end.
     if (west.front().first > west.back().first) std::reverse(west.begin(), west.end());
     ShapePoint start{west.front().first, west.front().second};
-    ShapePoint turn1 = Crossing(west, second.gcjLine);
-    ShapePoint turn2 = Crossing(second.gcjLine, third.gcjLine);
+    const std::string firstName = ::mapdata::Utf8(first.name);
+    const std::string secondName = ::mapdata::Utf8(second.name);
+    const std::string thirdName = ::mapdata::Utf8(third.name);
+    ShapePoint turn1 = Crossing(west, second.gcjLine, firstName, secondName);
+    ShapePoint turn2 = Crossing(second.gcjLine, third.gcjLine, secondName, thirdName);
     Line east = third.gcjLine;
     if (east.front().first > east.back().first) std::reverse(east.begin(), east.end());
     // The destination lies halfway from the second turn to the third street's eastern end.
     ShapePoint end{(turn2.x + east.back().first) / 2, (turn2.y + east.back().second) / 2};
+    RequireStretch(firstName, "from the start to the first turn", start, turn1);
+    RequireStretch(secondName, "from the first turn to the second", turn1, turn2);
+    RequireStretch(thirdName, "from the second turn to the destination", turn2, end);
 
     m_spec.wps = {start, end};
     m_spec.withTraffic = true;
